Selection and change marks disappear from the hex window when the column that would carry them is switched off. A selection made in the character pane is not highlighted anywhere once that pane is hidden, even though the hex digits of the same bytes are still drawn, and the reverse is equally true. With both data columns off, the address column gives no hint of selected or changed bytes. Please highlight such a selection in the data column that remains, and let the addresses carry both marks when neither data column is drawn. With both data columns shown, painting must stay as it is.

The painter decides who highlights the selection with two flags. `hexSelected` is true when there is a selection and `IsHexPane(model.Pane())` holds, and `charSelected` is true when there is one and the pane is `PaneChar`. Neither flag looks at whether that pane is drawn. The loop over the two panes skips a pane whose `showHex` or `showChar` is false, so a flag that belongs to a hidden pane has no effect, and the pane that is still drawn has its own flag at false.

The selection itself does not depend on the column layout here: `lo` and `hi` come straight from the model's anchor and end. The model's copy operation also works on the selection, so a user could copy bytes that nothing on screen shows as selected. I still have to check whether switching columns moves the caret pane or clears the selection in the model. Even if it does for some switches, the painter should draw whatever state it is given.

The change marks have a smaller version of the same gap. Each data column colours its own cells from `model.IsModified(k)`, so hiding one column loses nothing. With both hidden, the address is the only text left on a line, and it is always pushed with `HexTextStyle::Normal`. A dump viewed this way looks untouched whatever has been typed into it.

For the two data columns I extend the flags. The hex column shows the selection when the pane is a hex pane, or when the pane is `PaneChar` and `showChar` is false. The character column mirrors this with `showHex`. When both columns are shown, the added conditions are false and both flags reduce to what they are today. I considered highlighting the selection in both panes all the time, which would be simpler, but it would lose the cue that tells the user which pane holds the selection, and it would change the ordinary view.

For the address column I want one style per line, because an address is one run of text. A line is highlighted if any of its bytes is selected, otherwise it is changed if any of its bytes is modified, otherwise it is normal. That keeps the precedence of the byte cells, where the selection outranks the modified mark. To keep the two from drifting apart, I move the per-byte decision into `ByteStyle` and build `LineStyle` on top of it. The existing three styles are enough, so nothing that consumes the runs needs a new case.

Take a selection in the character pane with anchor 2 and end 4, the character column hidden, the hex column shown and no modified bytes. Today `hexSelected` is false because the pane is `PaneChar`, so bytes 2 and 3 are drawn normal. With the new condition `hexSelected` is true, and exactly bytes 2 and 3 become highlighted. Byte 4 stays normal, because the range still excludes `hi`.

Now take a 32-byte dump with 16 bytes per line, base address 0, wide addresses, only the address column shown and the view at the top. Byte 5 is modified, and the selection has anchor 24 and end 20. The present code produces "00000000" and "00000010", both normal. The new code draws "00000000" as changed because of byte 5, and "00000010" as highlighted, because `lo` is 20 and `hi` is 24 after ordering. If byte 21 were modified too, the second address would still be highlighted.

Some edge cases need care. An anchor equal to the end gives an empty range, so neither a cell nor an address is highlighted. A selection whose end is 16 must not highlight the second address, and checking each byte against the half-open range gives that without separate overlap arithmetic. The last line may be short, so `LineStyle` has to stop at `lineEnd`, which is capped by `size`. That means computing `lineEnd` before the address is pushed instead of after it.

In the address-only view I accept any selection, whichever pane the model names. With no data column on screen the caret probably ends up in the address pane, so testing for a hex or character pane there would defeat the purpose. While at least one data column is drawn, a selection held by the address pane stays unhighlighted, as now. The cost is small: `LineStyle` runs only when both data columns are off, and it asks `IsModified` at most once per byte, as a drawn column already does.

Tests should pin the hidden-column cases in both directions, and the address-only view with a changed line, a selected line and a line that is both. They should also cover a selection ending exactly on a line boundary, and confirm that with both data columns shown only the pane holding the selection highlights it and the addresses stay normal. `CHexEditWnd` paints by walking the runs that `Build` returns, so it should pick up the new styles unaided, though it is worth checking that it draws a highlighted address run cleanly.

@@ -36,6 +36,29 @@
     return {kDigits[value >> 4], kDigits[value & 0x0F], ' '};
 }
 
+// The style of the byte at offset. The selection is lo up to but not including hi, and selected
+// says whether the column being drawn shows it. The selection outranks the modified mark, so a
+// changed byte inside the selection is drawn highlighted.
+HexTextStyle ByteStyle(HexEditModel& model, uint64_t offset, bool selected, int64_t lo,
+                       int64_t hi) {
+    if (selected && int64_t(offset) >= lo && int64_t(offset) < hi)
+        return HexTextStyle::Highlighted;
+    return model.IsModified(offset) ? HexTextStyle::Changed : HexTextStyle::Normal;
+}
+
+// One style for the whole line from begin up to but not including end, with the precedence of
+// ByteStyle: highlighted if any byte is selected, else changed if any byte is modified.
+HexTextStyle LineStyle(HexEditModel& model, uint64_t begin, uint64_t end, bool selected,
+                       int64_t lo, int64_t hi) {
+    HexTextStyle style = HexTextStyle::Normal;
+    for (uint64_t k = begin; k < end; ++k) {
+        const HexTextStyle byteStyle = ByteStyle(model, k, selected, lo, hi);
+        if (byteStyle == HexTextStyle::Highlighted) return byteStyle;
+        if (byteStyle == HexTextStyle::Changed) style = byteStyle;
+    }
+    return style;
+}
+
 }  // namespace
 
 std::vector<HexPaintRun> HexPaintRunBuilder::Build(HexEditModel& model) {
@@ -56,16 +79,23 @@
         lo = std::min(model.SelectionAnchor(), model.SelectionEnd());
         hi = std::max(model.SelectionAnchor(), model.SelectionEnd());
     }
-    // Only the pane that holds the selection highlights it; the other pane draws the same bytes as
-    // normal or changed.
-    const bool hexSelected = lo >= 0 && IsHexPane(model.Pane());
-    const bool charSelected = lo >= 0 && model.Pane() == PaneChar;
+    // The pane that holds the selection highlights it, and the other pane draws the same bytes as
+    // normal or changed. If the holding pane is hidden, the other one highlights in its place, so
+    // the selection does not vanish with its column.
+    const bool hasRange = lo >= 0;
+    const bool inHex = IsHexPane(model.Pane());
+    const bool inChar = model.Pane() == PaneChar;
+    const bool hexSelected = hasRange && (inHex || (inChar && !layout.showChar));
+    const bool charSelected = hasRange && (inChar || (inHex && !layout.showHex));
+    // With no data column drawn, the addresses carry the marks of their lines.
+    const bool marksOnAddress = !layout.showHex && !layout.showChar;
 
     for (int row = 0; row * layout.cellHeight < visibleHeight; ++row) {
         const uint64_t lineStart = top + uint64_t(row) * bpl;
         // Stops at the first row that starts past the data, so rows below the end of a short file
         // stay empty.
         if (lineStart >= size) break;
+        const uint64_t lineEnd = std::min(lineStart + bpl, size);
         const int y = row * layout.cellHeight;
         if (layout.showAddress) {
             char text[16];
@@ -74,9 +104,12 @@
             const uint32_t address = static_cast<uint32_t>(lineStart) + model.BaseAddress();
             std::snprintf(text, sizeof(text), layout.wideAddresses ? "%08X" : "%04X",
                           layout.wideAddresses ? address : address & 0xFFFF);
-            runs.push_back({0, y, text, HexTextStyle::Normal, layout.cellWidth});
+            // Any selection counts here, whichever pane holds it: no other column can show it.
+            const HexTextStyle style =
+                marksOnAddress ? LineStyle(model, lineStart, lineEnd, hasRange, lo, hi)
+                               : HexTextStyle::Normal;
+            runs.push_back({0, y, text, style, layout.cellWidth});
         }
-        const uint64_t lineEnd = std::min(lineStart + bpl, size);
         for (int pane = 0; pane < 2; ++pane) {
             const bool hex = pane == 0;
             if (hex ? !layout.showHex : !layout.showChar) continue;
@@ -86,13 +119,7 @@
             const size_t columnStart = runs.size();
             for (uint64_t k = lineStart; k < lineEnd; ++k) {
                 const uint8_t value = model.ByteAt(k);
-                HexTextStyle style = HexTextStyle::Normal;
-                // The selection outranks the modified mark, so a changed byte inside the selection
-                // is drawn highlighted.
-                if (selected && int64_t(k) >= lo && int64_t(k) < hi)
-                    style = HexTextStyle::Highlighted;
-                else if (model.IsModified(k))
-                    style = HexTextStyle::Changed;
+                const HexTextStyle style = ByteStyle(model, k, selected, lo, hi);
                 const int column = static_cast<int>(k - lineStart);
                 const int x = hex ? layout.hexX + 3 * column * layout.cellWidth
                                   : layout.charX + column * layout.cellWidth;
